Two engines can be alive at once, but the engine only copes when the newest one runs and is the first to be destroyed. While an older engine runs a frame or shuts down, its hooks get the newer engine's clock and world from `Engine::Current()`. Destroying the older engine first leaves the survivor without a current engine, and later a dangling one. An engine should be current during its own frames and teardown, and engines should be destroyable in any order. Otherwise the newest living engine stays current, and an engine made during a frame still takes over.

The file keeps one pointer, `current`, for the whole process. The constructor saves its old value in `previous_` and points `current` at the new engine, and the destructor puts `previous_` back. That is a stack discipline, and it is right only if engines are destroyed in the reverse order of their construction and only the newest one is ever driven. Nothing enforces either condition. The test for coroutine owners runs frames on an engine named `first`, so using more than one engine in a test is probably not far-fetched.

The first problem is in `RunFrame`, which never touches `current`. Suppose `first` is built with a target frame rate of 30 and `second` with the default of 60. When `first.RunFrame(first.virtualFrameTime())` is called, the first engine's clock advances by 1/30 of a second and the first engine's world runs its hooks. A hook that calls `Time().targetFrameRate()` goes through `Engine::Current()`, though, and reads 60 from `second`. By the same route, `CreateObject` in that hook puts the object into the second world. With the new lines the same hook reads 30 and creates its object in its own world, and once the frame returns `Engine::Current()` is `second` again, as it is today.

The second problem is in the destructor. With the same two engines, destroying `first` sets `current` to its `previous_`, which is null. `HasCurrent()` then answers false and `Current()` throws "no engine is running", although `second` is alive. Destroying `second` afterwards sets `current` to the address of `first`, which is gone, so `HasCurrent()` answers true for a dead engine. The teardown has the frame's problem as well: the `Shutdown` phase and the world's `OnDestroyed` hooks of `first` run while `second` is current.

Two separate facts are mixed in that one pointer: which engines are alive, newest first, and which engine is at work right now. I keep the first as a chain that starts at `newest` and runs through the existing `previous_` members. The second becomes a small scope object, `Turn`, that `RunFrame` and the destructor hold on the call stack. `Current()` and `HasCurrent()` then both ask `Turn::CurrentEngine()`, so they cannot disagree.

The obvious shortcut is to save `current` at the top of `RunFrame`, set it to `this` and restore it at the end. It fails when the set of engines changes during the frame. If a hook destroys the engine whose pointer was saved, the restore brings back a dangling pointer. If a hook makes an engine that outlives the frame, the restore hides that engine, whereas today it stays current. Another option is a file-level vector of engines, but `previous_` already links them, and the vector would leave that member without a purpose.

An engine made in the middle of a frame needs care, because today it becomes current at once and code that creates objects right after constructing it depends on that. So a `Turn` remembers which engine was the newest when it began. As long as `newest` still equals `newestBefore_`, the engine with the turn is current. As soon as a newer engine exists, that one is current, and when it is destroyed the comparison holds again and the running engine comes back. If two engines are made in one frame and the second of them is destroyed, the first of them is current, just as the saved pointers give today.

The remembered engine may itself be destroyed during the turn. `Turn::Forget` therefore walks the open turns and replaces the dead engine with the next older one, which is also what `newest` becomes if the dead engine was the head of the chain. Nested turns, where a hook of one engine runs a frame of another, work through `outer_`. Because a turn ends in its destructor, an exception that leaves `RunFrame` also gives the turn back.

In the destructor I take the engine out of the chain first and open its turn afterwards. The turn then records a `newestBefore_` that does not include the dying engine, and `CurrentEngine()` still returns the dying engine, even if it was the only one and `newest` is already null. Services and hooks that ask `HasCurrent()` during a normal teardown thus keep getting true. The order of `Shutdown`, world, services and routines does not change, and the turn ends after `routines_.reset()`, where `current` is restored today.

With a single engine, `newest` is that engine during a frame and outside it, so the windowed runner and the benches get the same answers as before. Two limits remain. Work done on an older engine outside its frames and teardown, such as creating an object directly in its world, still sees the newest engine as current. The random generator is shared by the whole process, so constructing a second engine still reseeds it for both.

Tests should build two engines with different target frame rates, run the older one and check from a component hook that `Engine::Current()` is the older engine, then check that the newer one is current after the call. A second test should destroy the older engine first, expect the newer one to be current, and expect `HasCurrent()` to be false once both are gone. A hook that makes an engine during a frame, and one that destroys the newest engine during an older engine's frame, are worth a case each.

@@ -7,12 +7,47 @@
 
 namespace engine {
 namespace {
-Engine* current = nullptr;
+// The newest engine alive; the older ones follow through previous_.
+Engine* newest = nullptr;
+
+// An engine has the turn while it runs a frame or is torn down: it is then the current engine
+// even if a newer one is alive, so its hooks find their own clock and world. An engine made
+// during the turn still takes over for as long as it lives. Turns nest: a hook may run a frame
+// of another engine.
+class Turn {
+ public:
+  explicit Turn(Engine& engine)
+      : engine_(engine), newestBefore_(newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Null when no engine is alive.
+  static Engine* CurrentEngine() {
+    if (innermost_ && innermost_->newestBefore_ == newest) return &innermost_->engine_;
+    return newest;
+  }
+
+  // `gone` has left the chain of engines; `older` came right after it.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+      if (turn->newestBefore_ == gone) turn->newestBefore_ = older;
+    }
+  }
+
+ private:
+  static inline Turn* innermost_ = nullptr;
+  Engine& engine_;
+  Engine* newestBefore_;  // a different newest engine was made during this turn
+  Turn* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
-    : routines_(std::make_unique<RoutineScheduler>()), previous_(current) {
-  current = this;
+    : routines_(std::make_unique<RoutineScheduler>()), previous_(newest) {
+  newest = this;
   clock_.SetTargetFrameRate(options.targetFrameRate);
   Random::InitState(options.seed);
   world_ = std::make_unique<World>();
@@ -21,22 +56,29 @@
 }
 
 Engine::~Engine() {
+  // Engines may go in any order, so this one can be anywhere in the chain.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  Turn::Forget(this, previous_);
+  // Out of the chain, but current until its teardown is done.
+  Turn turn(*this);
   ForEachService(&EngineService::Shutdown);
   // The world goes first: its OnDestroyed hooks still see the routines and the services.
   world_.reset();
   services_.clear();
   serviceSlots_.clear();
   routines_.reset();
-  current = previous_;
 }
 
 Engine& Engine::Current() {
-  if (!current) throw std::logic_error("no engine is running");
-  return *current;
+  Engine* engine = Turn::CurrentEngine();
+  if (!engine) throw std::logic_error("no engine is running");
+  return *engine;
 }
 
 bool Engine::HasCurrent() {
-  return current != nullptr;
+  return Turn::CurrentEngine() != nullptr;
 }
 
 // A phase walks a snapshot: a hook may add a service on first use (ServiceOrAdd) mid-phase,
@@ -68,6 +110,7 @@
 }
 
 void Engine::RunFrame(double realDeltaSeconds) {
+  Turn turn(*this);
   clock_.BeginFrame(realDeltaSeconds);
   ForEachService(&EngineService::BeginFrame);
   while (clock_.NextFixedStep()) {
